CopyGridRows holds two separate row loops, one for marked rows and one for all rows, although both copy the same cells from column 2 on and differ only in which rows they take and whether the mark icon goes along. The lookup of the mark column by its COL_INC key is also written out in isMarked, CopyGridRows, MarkAllItems and ToggleMark, and ToggleMark repeats the ICON_MARKED test. A correction to one copy can easily miss another. Please remove this duplication. Copied cells, marks, row selection and return values must stay exactly as they are.

CopyGridRows branches on bMarkedOnly before it starts looping, and each branch carries a full loop over source->Rows() with the same inner loop from column 2 to lastCol. The marked branch skips unmarked rows and writes to a running counter n, while the other branch writes to dest at the source's own row number and first sets the mark icon. The two real differences, the filter and the icon, are buried in repeated code. A change to how cells are copied would have to be made twice.

The second duplication is the question of where the mark sits. The expression that turns COL_INC into a column index stands five times: in isMarked, twice in CopyGridRows, and once each in MarkAllItems and ToggleMark. ToggleMark also compares the cell icon with ICON_MARKED itself, although isMarked exists to answer exactly that. So the definition of a marked row is spread over several functions, and they agree only because each copy happens to be the same.

I want one small helper, markColumn, in the anonymous namespace that returns the index, with isMarked built on it. The other functions then ask markColumn for the column and isMarked for the state. The comment about looking the column up by key on each call belongs with the lookup, so it moves there. I also note in it that the result is 0 when the grid has no such column, because that is what ColumnIndex promises and what the inc < 1 checks depend on.

For the copy, a single loop with the counter n serves both modes. When bMarkedOnly is false no row is skipped, so n equals row at every step and the destination row is the same as today. The alternative is to keep two loops and move only the inner column loop into a helper, but that leaves two row loops and two calls that select row 1, so most of the repetition would survive. The cost of merging is a test of bMarkedOnly per row, which is negligible beside the cell writes.

Take a source of five rows with rows 2 and 5 marked. With bMarkedOnly true, the present code raises n to 1 at row 2 and to 2 at row 5, so those rows land in dest rows 1 and 2, and no mark is written. The merged loop skips rows 1, 3 and 4 and reaches the same n values, and the icon write is guarded by !bMarkedOnly. With bMarkedOnly false, source row 5 goes to dest row 5 with its icon, both before and after, because n is 5 by then.

Selection needs a closer look, since the full copy selects row 1 unconditionally today while the marked copy does so only when n is above 0. The function has already returned if source->Rows() is 0, so a full copy always handles at least one row and n > 0 holds. One condition therefore covers both modes, and a marked copy that finds no marked row still leaves the selection alone. The icon is also still written before the other cells of its row; writing any cell just past the last row appends that row, so either order would do, and I keep that order.

In ToggleMark the bounds check on inc and row stays ahead of the icon test, so calling isMarked there is as safe as the direct comparison. A cell showing icon 3 is not ICON_MARKED, so it becomes marked under both versions, and a cell with ICON_MARKED goes to ICON_UNMARKED. The column is looked up once more per toggle, which does not matter for a single row. MarkAllItems only changes how it obtains inc, and it still looks the column up once before its loop.

Signatures and return values do not change, so the callers in the main window and the tool launch need nothing. Tests should pin the packed rows and absent marks of a marked copy, the row positions and icons of a full copy, and the untouched selection when no row is marked. A toggle on a row whose icon is neither of the two mark icons is worth a case as well, since that is where a careless rewrite of the comparison would show.

@@ -20,10 +20,16 @@
 namespace GridRows {
 
 namespace {
+int markColumn(const cGrid *grid)
+{
+    // The mark column is looked up by key on each call, so it is found wherever it sits in a grid;
+    // 0 when the grid has none.
+    return grid->ColumnIndex(ItemRow::Key(ItemRow::COL_INC));
+}
+
 bool isMarked(const cGrid *grid, int row)
 {
-    // The mark column is looked up by key on each call, so it is found wherever it sits in a grid.
-    return grid->CellIcon(row, grid->ColumnIndex(ItemRow::Key(ItemRow::COL_INC))) == ItemRow::ICON_MARKED;
+    return grid->CellIcon(row, markColumn(grid)) == ItemRow::ICON_MARKED;
 }
 
 QFont rowFont(bool bold)
@@ -43,34 +49,27 @@
     if (!source || !dest || source->Rows() == 0)
         return 0;
     dest->SetRedraw(false);
-    const int destInc = dest->ColumnIndex(ItemRow::Key(ItemRow::COL_INC));
+    const int srcInc = markColumn(source);
+    const int destInc = markColumn(dest);
     const int lastCol = source->Columns();
-    if (bMarkedOnly) {
-        int n = 0;
-        for (int row = 1; row <= source->Rows(); ++row) {
-            if (!isMarked(source, row))
-                continue;
-            // n counts only marked rows, so marked source rows 2 and 5 land in dest rows 1 and 2,
-            // with no mark written.
-            ++n;
-            // Columns are copied by index, not key, so dest must share the source's column layout;
-            // copying starts at column 2.
-            for (int col = 2; col <= lastCol; ++col)
-                dest->SetCell(n, col, source->CellText(row, col));
-        }
-        // A row is selected only when at least one was copied.
-        if (n > 0)
-            dest->SetSelectedRow(1);
-    } else {
-        const int srcInc = source->ColumnIndex(ItemRow::Key(ItemRow::COL_INC));
-        for (int row = 1; row <= source->Rows(); ++row) {
-            // In this mode each row's mark icon travels with it, set into dest's own mark column.
-            dest->SetCell(row, destInc, QString(), ItemRow::ICON_CELL_FORMAT, source->CellIcon(row, srcInc));
-            for (int col = 2; col <= lastCol; ++col)
-                dest->SetCell(row, col, source->CellText(row, col));
-        }
+    int n = 0;
+    for (int row = 1; row <= source->Rows(); ++row) {
+        if (bMarkedOnly && !isMarked(source, row))
+            continue;
+        // n counts only copied rows: with bMarkedOnly, marked source rows 2 and 5 land in dest
+        // rows 1 and 2; without it, every row keeps its number.
+        ++n;
+        // Only a copy of all rows takes the mark icon along, set into dest's own mark column.
+        if (!bMarkedOnly)
+            dest->SetCell(n, destInc, QString(), ItemRow::ICON_CELL_FORMAT, source->CellIcon(row, srcInc));
+        // Columns are copied by index, not key, so dest must share the source's column layout;
+        // copying starts at column 2.
+        for (int col = 2; col <= lastCol; ++col)
+            dest->SetCell(n, col, source->CellText(row, col));
+    }
+    // A row is selected only when at least one was copied.
+    if (n > 0)
         dest->SetSelectedRow(1);
-    }
     dest->SetRedraw(true);
     // Always 0, whether or not anything was copied.
     return 0;
@@ -175,7 +174,7 @@
 
 void MarkAllItems(cGrid *grid, bool bMark)
 {
-    const int inc = grid->ColumnIndex(Key(COL_INC));
+    const int inc = markColumn(grid);
     // An index below 1 is taken as no mark column, and the grid is left untouched.
     if (inc < 1)
         return;
@@ -187,11 +186,11 @@
 
 void ToggleMark(cGrid *grid, qint32 row)
 {
-    const int inc = grid->ColumnIndex(Key(COL_INC));
+    const int inc = markColumn(grid);
     if (inc < 1 || row < 1 || row > grid->Rows())
         return;
     // Any icon other than ICON_MARKED counts as unmarked, so such a row becomes marked.
-    grid->SetCellIcon(row, inc, grid->CellIcon(row, inc) == ICON_MARKED ? ICON_UNMARKED : ICON_MARKED);
+    grid->SetCellIcon(row, inc, isMarked(grid, row) ? ICON_UNMARKED : ICON_MARKED);
 }
 
 qint32 ReplaceRow(cGrid *grid, qint32 lMove)
